When a table-driven check in the string tests fails, the message often does not identify the case. The equals and startsWith messages stop at an embedded NUL, startsWith leaves out the count and the case flag, and the trimming messages omit the character set. A failure in the shared terminator check points at the helper, with no hint of which trimLeft row or refused-allocation block called it. A failing storage step does not say what storage it started from. Failures should carry these details readably, because the cause otherwise has to be reconstructed by hand. The existing checks must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. Several loops run many cases through one EXPECT, so the line number in the report is the same for each case. The streamed message is then the only thing that identifies the case, and in several places it is incomplete or misleading.

The equals check streams c.content and c.text as plain C strings. Its string is built from c.content together with c.clen, so the content may hold a NUL, but the stream operator stops at the first one. Take content of the three bytes a, NUL, c and text of a, NUL, x, with n 3 and icase 0. The message reads content 'a' text 'a' n 3 icase 0. The correct result is 0, because an exact comparison covers all three bytes, yet the message looks as if two equal texts ought to differ.

The startsWith message has the same problem and also leaves out two arguments of the call. It prints content, text and offset, but neither c.n nor c.icase. With content abcdef, text CD and offset 2, a case with icase 1 and a case with icase 0 produce the same message, although the first must return 1 and the second 0. A text abX with n 2 is printed as abX, which hides that only ab takes part in the comparison.

For rtrimchars and removechars, the message holds the op letter and the input, but not the set of characters to strip. Without the set, nobody can judge whether the expected text is right. An input that ends in a tab, a carriage return and a newline also goes out raw, so it breaks the report across lines. The pointer check just before it, EXPECT_EQ(r, buf), has no message at all.

The shared helper expectTerminated has a different gap. Its checks report the helper's own line, so a failure does not show which caller was running. The trimLeft loop streams c.n on its own check, but that number does not reach the helper's failures. The two refused-allocation blocks that call the helper have the same gap. The isInline check also compares two bools, so its report shows true and false but not the capacity behind them.

The storage steps already have a SCOPED_TRACE with st.what, which names the row. However, the string survives from one step to the next, and allocate derives the size of a grown block from the present capacity. If one step leaves the wrong block behind, later steps can fail as well, and their reports look like separate faults. I add the length and capacity that the step starts from, taken before the operation runs, so a follow-on failure shows its wrong starting point.

For the texts I add one small function, shown, in the anonymous namespace beside the other helpers. It returns the text in single quotes, keeps printable ASCII, and writes any other byte as \x with two hex digits. A null pointer gives (null) without quotes, so it cannot be confused with a text that spells the same word. The function also escapes the backslash, because otherwise a real backslash followed by x00 would look the same as a NUL.

The count follows the rule that equals and startsWith use themselves: an n below 1 means that the text runs up to its NUL. This lets me pass c.text and c.n straight through, and the message then shows the bytes that the call considers. The first example now gives content 'a\x00c' text 'a\x00x' n 3 icase 0, and the difference between c and x is visible. The abX case becomes text 'ab' n 2, with offset and icase after it.

I considered streaming the std::string from the existing text helper instead. That would get past the NUL, but it would still send the control characters and bytes such as 0xC4 to the terminal. It also takes a VornString_Base, so building the report would depend on the class under test. The shown function works on the table's own literals, so a broken string cannot distort the description of the case that exposed it.

For the helper's callers I use SCOPED_TRACE rather than an extra argument to expectTerminated. The storage test already works that way, and a trace covers all failures in its scope, including those inside a called function. In the trimLeft loop the trace replaces the bare c.n, so a count of 7 is reported as trimLeft(7) on both the content check and the helper's checks. In the trimming loop a single trace covers the pointer check and the content check.

The two refused-allocation blocks get traces that describe the situation: a set from inline storage, and an append and a resize with the inline storage full. Creating a trace does not disturb these tests. The failure object acts on the allocations of the core containers, which go through the wrappers in vornalloc.h, and a googletest trace does not use those wrappers. The string also still gets its starting storage before the failure object exists.

There are a few edge cases in the byte handling. Plain char may be signed or unsigned, so the test for printable characters has both a lower and an upper bound, and 0xC4 is escaped either way. The value goes through unsigned char before snprintf, because a negative char would otherwise be widened and need eight digits. The escape always has exactly two digits, so in 'a\x00c' the last c is a character and not part of the number.

Since messages appear only on failure, a mistake in shown could go unnoticed for a long time. I therefore pin it down with its own table. It covers the null pointer, the empty text, a text that spells (null), an embedded NUL with and without a count, a count that cuts the text, a negative count, control characters, a byte above 0x7F and a backslash. For example, a, NUL, c with n 3 must give 'a\x00c', and with n 0 it must give just 'a'.

None of the existing comparisons change: the same calls are made with the same expected values, and only the accompanying text differs. The terminator check in expectTerminated now adds length and capacity, and the isInline check adds the capacity. I also extend the comment above the helper, so that whoever calls it from a loop knows to set a trace first. No new include is needed, because snprintf, std::string and googletest are already in use here.

@@ -28,12 +28,56 @@
 // The length must stay below the capacity because the terminator needs a byte of its own; a
 // capacity of 32 thus holds 31 characters. The two length checks come first and are ASSERTs, as
 // they guard the index into data(). An ASSERT that fails here returns from this helper only, and
-// the calling test goes on.
+// the calling test goes on. Failures carry the line of this helper, so a caller that runs several
+// cases sets a SCOPED_TRACE first to name the one at hand.
 void expectTerminated(const VornString_Base& s) {
     ASSERT_GE(s.length(), 0);
     ASSERT_LT(s.length(), s.capacity());
-    EXPECT_EQ(s.data()[s.length()], '\0');
-    EXPECT_EQ(s.isInline(), s.capacity() == 32);
+    EXPECT_EQ(s.data()[s.length()], '\0')
+        << "length " << s.length() << ", capacity " << s.capacity();
+    EXPECT_EQ(s.isInline(), s.capacity() == 32) << "capacity " << s.capacity();
+}
+
+// Quotes a text for a failure message. A plain << would stop at the first NUL and send control
+// characters out as they are, so every byte outside printable ASCII becomes \x and exactly two hex
+// digits. The backslash is escaped too, to keep it apart from an escape. As in equals and
+// startsWith, an n below 1 means the text runs up to its NUL.
+std::string shown(const char* s, int n) {
+    if (!s) return "(null)";
+    const std::string bytes = n < 1 ? std::string(s) : std::string(s, n);
+    std::string out = "'";
+    for (char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof(hex), "\\x%02X",
+                     static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += hex;
+        }
+    }
+    return out + "'";
+}
+
+// The messages are seen only when something else is broken, so their quoting has a test of its own.
+TEST(VornString, FailureMessagesShowEachByte) {
+    struct Case {
+        const char* text;
+        int n;
+        const char* expect;
+    } cases[] = {
+        {nullptr, 0, "(null)"},
+        {"", 0, "''"},
+        {"(null)", 0, "'(null)'"},  // the quotes tell it from a null
+        {"a\0c", 3, "'a\\x00c'"},
+        {"a\0c", 0, "'a'"},  // n < 1: up to NUL
+        {"abcdef", 3, "'abc'"},
+        {"abc", -5, "'abc'"},
+        {"a \t\r\n", 0, "'a \\x09\\x0D\\x0A'"},
+        {"\xC4", 1, "'\\xC4'"},
+        {"\\", 1, "'\\x5C'"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(shown(c.text, c.n), c.expect) << "n " << c.n;
 }
 
 TEST(VornString, FreshStringIsEmptyInline) {
@@ -80,7 +124,10 @@
     VornString_Base s;
     std::string expect;
     for (const Step& st : steps) {
-        SCOPED_TRACE(st.what);
+        // The storage a step starts from is part of the message: a wrong block left by one row
+        // makes later rows fail as well, and this shows where the trouble began.
+        SCOPED_TRACE(testing::Message() << st.what << ", from length " << s.length()
+                                        << " and capacity " << s.capacity());
         // The letter follows from the count, so leftovers of an earlier step show up: 40 gives 40
         // % 26 = 14, an 'o', and 199 gives 17, an 'r'.
         std::string piece(st.n, static_cast<char>('a' + (st.n % 26)));
@@ -238,7 +285,7 @@
     for (const Case& c : cases) {
         VornString_Base s(c.content, c.clen);
         EXPECT_EQ(s.equals(c.text, c.n, c.icase), c.expect)
-            << "content '" << c.content << "' text '" << (c.text ? c.text : "(null)") << "' n "
+            << "content " << shown(c.content, c.clen) << " text " << shown(c.text, c.n) << " n "
             << c.n << " icase " << c.icase;
     }
 }
@@ -268,8 +315,8 @@
     for (const Case& c : cases) {
         VornString_Base s(c.content, c.clen);
         EXPECT_EQ(s.startsWith(c.text, c.n, c.offset, c.icase), c.expect)
-            << "content '" << c.content << "' text '" << (c.text ? c.text : "(null)") << "' offset "
-            << c.offset;
+            << "content " << shown(c.content, c.clen) << " text " << shown(c.text, c.n) << " n "
+            << c.n << " offset " << c.offset << " icase " << c.icase;
     }
 }
 
@@ -323,7 +370,9 @@
     } cases[] = {{2, "cdef"}, {7, "abcdef"}, {0, "abcdef"}, {-3, "abcdef"}, {6, ""}, {1, "bcdef"}};
     for (const Case& c : cases) {
         VornString_Base s("abcdef");
-        EXPECT_EQ(text(s.trimLeft(c.n)), c.expect) << c.n;
+        // A trace instead of a message on the one check, so that it reaches expectTerminated too.
+        SCOPED_TRACE(testing::Message() << "trimLeft(" << c.n << ")");
+        EXPECT_EQ(text(s.trimLeft(c.n)), c.expect);
         expectTerminated(s);
     }
 }
@@ -347,10 +396,13 @@
         // writable copy instead of the literal.
         char buf[32];
         snprintf(buf, sizeof(buf), "%s", c.in);
+        SCOPED_TRACE(testing::Message()
+                     << (c.op == 'r' ? "rtrimchars" : "removechars") << " on " << shown(c.in, 0)
+                     << " with set " << shown(c.set, 0));
         char* r = c.op == 'r' ? VornString_Base::rtrimchars(buf, c.set)
                               : VornString_Base::removechars(buf, c.set);
         EXPECT_EQ(r, buf);
-        EXPECT_STREQ(buf, c.expect) << c.op << " '" << c.in << "'";
+        EXPECT_STREQ(buf, c.expect);
     }
     EXPECT_EQ(VornString_Base::rtrimchars(nullptr, "z"), nullptr);
     char b[] = "abz";
@@ -363,6 +415,7 @@
     // so only the later calls meet a refusing heap.
     const std::string hundred(100, 'h');
     {
+        SCOPED_TRACE("heap refused: set of 100 characters from inline storage");
         VornString_Base s("abc");
         AllocFailure fail(0);
         s.set(hundred.data(), 100);  // no block: at most capacity - 1
@@ -372,6 +425,7 @@
         expectTerminated(s);
     }
     {
+        SCOPED_TRACE("heap refused: append and resize with the inline storage full");
         VornString_Base s(std::string(31, 'a').c_str());
         AllocFailure fail(0);
         // The inline storage is full with 31 characters. Unlike set, which stores the part that
